The journal's readers and style sheets rely on the order of the elements in a saved job's document. Today the tests compare that order only for one ordinary send job. The cases with missing labels and with hostile values look up single elements by name, so an element that is extra, lost or moved can pass unnoticed there.

Check the complete sequence of element names for send documents in those two cases as well. Also cover a recipient name whose text closes its own element and opens another: it must come back as plain text and leave the sequence unchanged.

The tests judge a document in two ways. The layout test compares every byte of the file for one ordinary send job, so it fixes the element order for that job. The tests for missing labels and hostile values call `parsed_element` with a name and compare the text that comes back. They also ask xmllint whether the file is well formed, but xmllint run with `--noout` knows nothing about which elements the journal should contain.

That leaves a gap in the less ordinary documents. In the missing-label case, `status` reads as the empty string, `result` as "-12" and `pageSent` as "not sent". Those three checks say nothing about the neighbouring elements. If the writer dropped `recipient` for such a job, or put `pageSent` before `totalPages`, all three would still pass. The documented purpose of the writer includes the element order that readers and style sheets expect, so the order deserves a check where the values are unusual too.

I want a helper that parses the file and returns the names of all elements inside `log`, in document order, together with one expected list for send jobs. Comparing two vectors of strings covers presence, count and order in a single `EXPECT_EQ`, and GoogleTest prints both lists when they differ. The alternative is to repeat the complete byte comparison in each case. That would copy the whole layout several times and tie every case to indentation and device values that it is not about. More lookups by name would not help either, because they cannot show the order.

The helper uses the same libxml2 calls and the same `XML_PARSE_NONET` option as the existing lookup. It skips nodes that are not elements, because indentation arrives as text nodes. A document that does not parse gives the single marker "<unparsed>", which cannot equal the expected list, so the failure is clear. The helper walks every element under the root, so a second `log` would add its names to the result and make the comparison fail. It does not descend into the listed elements; markup nested inside a value is left to the text comparisons.

The expected list needs an anchor of its own, otherwise it could drift away from the real layout. I therefore compare it in the layout test as well, directly after the byte comparison. If someone changes the layout deliberately, both checks in that test point at what has to be updated. Received jobs have a different set of elements, so the list is named for send jobs and is used only with them.

The recipient "A</recipient><recipient>B" shows why names and values belong together. With correct escaping, the parser returns that exact text from one `recipient` element, and the name list has its twelve usual entries. If the value were written raw, the file would still be well formed and xmllint would accept it, but the list would hold thirteen names with `recipient` twice. The hostile values checked so far do not include one that splits its own element like this.

For the missing-label job, the present checks give "", "-12" and "not sent", and they keep doing so. The new comparison adds that the list still starts with `type`, `status`, `result` and ends with `fileName`. An empty `status` must therefore stay in its place as an element instead of disappearing. This follows from the present check, which expects an empty string for it.

None of this should need a change in the writer. The characters in the new recipient are letters, angle brackets and a slash, and the writer's documented behaviour is that libxml2 escapes every value, with trimming only of blanks at the ends. The new value has no such blanks and no control characters, so it should come back unchanged. I place it after the existing hostile checks with a second write, which replaces the first document, so the earlier values and their checks stay as they are.

@@ -94,6 +94,28 @@
   }
   xmlFreeDoc(doc);
   return value;
+}
+
+// What a send job's log element holds, in the order that the journal's readers expect.
+const std::vector<std::string> kSendElements = {
+    "type",   "status",    "result", "dateTime",   "totalPages",     "pageSent",
+    "pcName", "recipient", "faxNo",  "deviceName", "deviceLocation", "fileName"};
+
+// The names of the elements inside the document's log element, in document order. A second log
+// element would add its names to the list, so it cannot go unnoticed.
+std::vector<std::string> parsed_names(const fs::path& file) {
+  xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
+  if (doc == nullptr) return {"<unparsed>"};
+  std::vector<std::string> names;
+  for (xmlNodePtr log = xmlDocGetRootElement(doc)->children; log != nullptr; log = log->next) {
+    // Text nodes, the indentation, are skipped on both levels.
+    if (log->type != XML_ELEMENT_NODE) continue;
+    for (xmlNodePtr item = log->children; item != nullptr; item = item->next) {
+      if (item->type == XML_ELEMENT_NODE) names.push_back(reinterpret_cast<const char*>(item->name));
+    }
+  }
+  xmlFreeDoc(doc);
+  return names;
 }
 
 // Calls the document writer directly, without a database or the built library. Each test starts
@@ -164,6 +186,8 @@
             "\t\t<fileName>PC01-20240305-070809-0312345678.tif</fileName>\r\n"
             "\t</log>\r\n"
             "</n:ravelle>\r\n");
+  // Ties the list that the other tests compare with to the bytes above.
+  EXPECT_EQ(parsed_names(xml_path()), kSendElements);
   EXPECT_TRUE(xmllint_accepts(xml_path()));
 }
 
@@ -181,6 +205,8 @@
   EXPECT_EQ(parsed_element(xml_path(), "status"), "");
   EXPECT_EQ(parsed_element(xml_path(), "result"), "-12");
   EXPECT_EQ(parsed_element(xml_path(), "pageSent"), "not sent");
+  // A value without a label leaves its element in place, empty or not.
+  EXPECT_EQ(parsed_names(xml_path()), kSendElements);
 
   // What no reader would take as a namespace gives the journal's own.
   context_.xmlns = "not a \"uri\"";
@@ -208,6 +234,15 @@
   EXPECT_EQ(parsed_element(xml_path(), "pcName"), "PC  01");
   EXPECT_EQ(parsed_element(xml_path(), "faxNo"), "03\xEF\xBF\xBD" "12");
   EXPECT_EQ(parsed_element(xml_path(), "fileName"), "]]> <!-- x -->");
+  EXPECT_EQ(parsed_names(xml_path()), kSendElements);
+
+  // Written as it stands, this name would give a well-formed document with two recipients, which
+  // xmllint accepts; only the list of names and the text show the difference.
+  job.cs_name = "A</recipient><recipient>B";
+  ASSERT_EQ(write(job), 0);
+  EXPECT_TRUE(xmllint_accepts(xml_path()));
+  EXPECT_EQ(parsed_element(xml_path(), "recipient"), "A</recipient><recipient>B");
+  EXPECT_EQ(parsed_names(xml_path()), kSendElements);
 }
 
 TEST_F(JournalXmlTest, ReceivedJobElements) {
